Some gas test cases can pass without a gas test ever running. The case for detectors that are not measuring calls Start without a prior clean-air reading and ignores the answer, although Start refuses in that situation. The case about who keeps automatic reading on never checks that its two interrupted tests began, and the one described as closing with the gas on applies no gas. Make these cases prove that the test really started, and pin down when a start is refused and when it is accepted, so that their verdict and timer checks mean something.

FunctionTest has a precondition that these cases overlook. Start returns a bool, and it returns false when StartProblem finds no reading taken within kFreshReadingMs, or finds a reading that is not of clean air or that reports a threshold. Prepare receives the subject without any tick, so it cannot supply a fresh reading by itself. A caller has to pass one through Reading before pressing start.

The GasTestNotMeasuring body calls Prepare, then Start(0), and drops the result. No call to Reading comes between them. Take the parameter 0x0000: at tick 0 there is no reading, so by its contract Start returns false, and the loop then feeds readings from 2000 ms to a test that was never accepted. The case is meant to show that a running test ignores a concentration of 150 and both threshold bits when the detector is not measuring. A test that never started cannot show that, because an unset t1 and a false pass are also what I expect from an untouched result.

The reading-ownership case has a milder form of the same weakness. Its first section presses GasTestStart, advances 5000 ms and closes with true. Its last section does the same, checks only that TimerRead is enabled, and closes. Neither section looks at the stage. If the start were refused while the timer happened to be running, both sections could still look right, although the subject of the case is a test cut off in progress.

The last section also contradicts its own comment. It says the window closes while the gas is on, but nothing there applies gas to the simulated detector. I apply 150 immediately before the start, the concentration given for the cylinder. This is the last run in the case, so the gas left at the sensor cannot spoil the clean-air reading of a later run. The first section stays without gas on purpose, because a second run follows it and needs clean air to start from.

For the window-driven sections I want one fixture helper that presses start and asserts that the stage is GasOn, printing StateText on failure because that text gives the reason for a refusal. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to end the calling case as well. After the 5000 ms I also check Running. I prefer it to GasOn at that point because what matters is that the test is still in progress when the window closes, not which running stage it has reached.

For the direct cases I build the subject in one function, CleanAirSubject. It keeps the same serial, gas and thresholds as before, and sets the concentration to 0 and the state word to StateWorks alone. The existing parameters treat warm-up and a fixed output as additions to StateWorks, so StateWorks alone should describe a measuring detector. The non-measuring case then passes that device to Reading at tick 0 and requires Start(0) to return true. With 0x0000, the readings from 2000 ms now reach a test that has started, and the existing checks on the verdict, the first criterion and t1 apply to it unchanged.

I considered asserting only the result of Start in the non-measuring case. That would expose the refusal but leave the case without a valid starting point, so the clean reading is needed as well. Passing the non-measuring device as that first reading is no alternative, since a detector that measures nothing cannot show clean air. The realistic sequence is a healthy detector at the start that stops measuring once the test is under way.

The precondition itself deserves a direct case, because the other cases now depend on it. It tries Start with no reading at all, then after a reading of 150 with both threshold bits at 1000 ms, and expects false each time. Next it takes a clean reading at 2000 ms and tries at 7001 ms. The reading is then 5001 ms old, one more than the 5000 ms of kFreshReadingMs, so the start is refused again and the stage must still be Ready.

The same case ends on the accepting side. A clean reading at 7001 ms followed by Start at the same tick must return true and move the stage to GasOn. Without that half, a Start that always refused would satisfy every other line of the case. I compute the stale tick from kFreshReadingMs so that the case follows the constant, and I do not test an age of exactly 5000 ms, because the wording of the contract leaves that boundary less certain.

No existing expectation is relaxed, and the program itself is untouched. The timer checks keep their values: reading stays on after GasTestClose(true) and goes off after the cut-off run that started it. The non-measuring loop also keeps its removal at 30000 ms and its end at 40000 ms. The one assumption I would confirm by running the suite is that the last reading of the completed second run is clean enough for the third start, which is probable because that run ends only after its recovery.

@@ -50,6 +50,14 @@
         sent.clear();
         return d;
     }
+    // Presses the start and checks that the test took it: a refused start leaves the stage at
+    // Ready, which a check of the read timer need not notice. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal also ends the calling test.
+    void StartGasTest()
+    {
+        form->GasTestStart();
+        ASSERT_EQ(form->GasTest().State(), Stage::GasOn) << form->GasTest().StateText();
+    }
     // Only the last text is kept when labels repeat. Looking up a missing label with operator[]
     // gives an empty string, so an absent detail fails the non-empty checks.
     std::map<std::string, std::string> DetailsOf(const journal::JournalRecord& r)
@@ -218,8 +226,9 @@
     SimDetector& d = Open();
     // The span offered after a test that failed goes on with the reading.
     ASSERT_TRUE(form->ActGasTestExecute());
-    form->GasTestStart();
+    ASSERT_NO_FATAL_FAILURE(StartGasTest());
     loop.advance(5000);
+    ASSERT_TRUE(form->GasTest().Running());
     // Closing with true leaves reading on, as asserted next.
     form->GasTestClose(true);
     EXPECT_TRUE(form->TimerRead().enabled());
@@ -242,8 +251,10 @@
     // Cut off: the window closes while the gas is on.
     form->ActReadStopExecute();
     ASSERT_TRUE(form->ActGasTestExecute());
-    form->GasTestStart();
+    d.applyTestGas(150);
+    ASSERT_NO_FATAL_FAILURE(StartGasTest());
     loop.advance(5000);
+    ASSERT_TRUE(form->GasTest().Running());
     ASSERT_TRUE(form->TimerRead().enabled());
     form->GasTestClose();
     EXPECT_FALSE(form->TimerRead().enabled());
@@ -283,20 +294,56 @@
 INSTANTIATE_TEST_SUITE_P(By, GasTestCutOff, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "port_lost" : "window_closed"); });
 
-// A detector in error, warming up or with its output fixed shows no
-// concentration, whatever register 3 and the threshold bits hold.
-class GasTestNotMeasuring : public testing::TestWithParam<uint16_t> { };
-
-TEST_P(GasTestNotMeasuring, ItsReadingsAreNoReadings)
+// A carbon monoxide detector as read in clean air: measuring, showing 0, no threshold reported.
+// FunctionTest starts only from such a reading.
+TestSubject CleanAirSubject()
 {
     TestSubject subject { 3, {} };
     subject.device.Serial = 6100123;
     subject.device.Regs[RegGas] = 24;
     subject.device.Regs[RegLimit1] = 20;
     subject.device.Regs[RegLimit2] = 100;
+    subject.device.Regs[RegConc] = 0;
+    subject.device.Regs[RegState] = static_cast<uint16_t>(StateWorks);
+    return subject;
+}
+
+TEST(GasTestStarting, IsRefusedUntilAFreshReadingShowsCleanAir)
+{
+    const TestSubject subject = CleanAirSubject();
     FunctionTest t;
     ASSERT_EQ(t.Prepare(subject, { "П-1", "150 ppm", {}, false }, {}, ','), "");
-    t.Start(0);
+    EXPECT_FALSE(t.Start(0)) << "no reading yet";
+
+    TDevice gas = subject.device;
+    gas.Regs[RegConc] = 150;
+    gas.Regs[RegState] = static_cast<uint16_t>(StateWorks | StateLimit1 | StateLimit2);
+    t.Reading(1000, 3, gas);
+    EXPECT_FALSE(t.Start(1000)) << "gas at the sensor already";
+
+    // Clean, but one millisecond too old by the time of the start.
+    t.Reading(2000, 3, subject.device);
+    const uint32_t late = 2000 + FunctionTest::kFreshReadingMs + 1;
+    EXPECT_FALSE(t.Start(late)) << "the reading is old";
+    EXPECT_EQ(t.State(), Stage::Ready);
+
+    t.Reading(late, 3, subject.device);
+    EXPECT_TRUE(t.Start(late)) << t.StateText();
+    EXPECT_EQ(t.State(), Stage::GasOn);
+}
+
+// A detector in error, warming up or with its output fixed shows no
+// concentration, whatever register 3 and the threshold bits hold.
+class GasTestNotMeasuring : public testing::TestWithParam<uint16_t> { };
+
+TEST_P(GasTestNotMeasuring, ItsReadingsAreNoReadings)
+{
+    const TestSubject subject = CleanAirSubject();
+    FunctionTest t;
+    ASSERT_EQ(t.Prepare(subject, { "П-1", "150 ppm", {}, false }, {}, ','), "");
+    // The detector still measures at the start and stops measuring once the test runs.
+    t.Reading(0, 3, subject.device);
+    ASSERT_TRUE(t.Start(0)) << t.StateText();
     TDevice read = subject.device;
     for (uint32_t ms = 2000; ms <= 40000; ms += 2000) {
         // Removal is signalled before the 30000 ms reading, so that reading and later ones count
